The Http client promises that a 2xx answer is a success, but the tests exercise success only with status 200. A client that wrongly rejected other 2xx codes would go unnoticed. Cover a 201 answer for both text and file requests, including the reported status and the delivered body.

The fixture's "/hello" and "/png" routes answer through `LoopbackServer::Ok`, which always sends status 200, while "/missing" and "/broken" send 404 and 500. The contract in Http.h is wider: a 2xx answer is a success and any other status is a failure whose body is discarded. With these routes, a client that compares the status with exactly 200 gives the same outcomes as one that accepts the whole 2xx range. The tests therefore cannot tell the two apart.

I want a route that answers 201 with a short body, and a test that fetches it once with `GetText` and once with `GetFile`. `LoopbackServer::Status` already takes any code, reason and body, so the server needs nothing new. I prefer 201 to 204 because a 204 answer carries no body, and the point is that the body gets delivered. A separate test also suits this better than another row in `FailuresCarryNoBody`, whose name and purpose are about failed requests.

For 200, a client with the narrow comparison reports `Success`, and for 404 and 500 it rejects the answer, so these routes reveal nothing wrong. For "/created" it would see 201, treat it as a failure and discard "made". The new test would then fail on the result, the text and the file. A client that follows the contract reports `Success` with status 201 and an empty error in both cases.

The two kinds of request deliver the body differently, so the test should pin down both. The text request must hold "made". The file request must leave its text empty, report the full path of "made.txt" and have "made" on disk. The checks shared by both requests can run in one loop, with the error message printed if the result is wrong. The status needs its own check, because a client that reported every success as 200 would otherwise pass.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(Files::SetDataFolder(m_folder.path()));
     m_server.Route("/hello", [](const std::string&) { return LoopbackServer::Ok("hello 你好"); });
     m_server.Route("/png", [](const std::string&) { return LoopbackServer::Ok(Body(), "image/png"); });
+    // A success that is not 200, so a client that compares with exactly 200 is caught.
+    m_server.Route("/created", [](const std::string&) { return LoopbackServer::Status(201, "Created", "made"); });
     m_server.Route("/missing", [](const std::string&) { return LoopbackServer::Status(404, "Not Found", "<h1>gone</h1>"); });
     m_server.Route("/broken", [](const std::string&) { return LoopbackServer::Status(500, "Internal Server Error", "oops"); });
     m_server.Route("/tohttp", [this](const std::string&) {
@@ -140,6 +142,23 @@
   auto request = Http::GetText(m_server.Url("/hello"));
   ASSERT_TRUE(DrainUntil([&] { return request->isDone(); }));
   EXPECT_EQ(request->text(), "hello 你好");
+}
+
+TEST_F(HttpTest, CreatedStatusIsASuccess) {
+  Seen text, file;
+  Http::GetText(m_server.Url("/created"), Record(text));
+  Http::GetFile(m_server.Url("/created"), "made.txt", Record(file));
+  ASSERT_TRUE(DrainUntil([&] { return text.calls && file.calls; }));
+  for (const Seen* s : {&text, &file}) {
+    EXPECT_EQ(s->result, HttpResult::Success) << s->error;
+    // The status is reported as the server sent it, not evened out to 200.
+    EXPECT_EQ(s->status, 201);
+    EXPECT_EQ(s->error, "");
+  }
+  EXPECT_EQ(text.text, "made");
+  EXPECT_EQ(file.text, "");
+  EXPECT_EQ(file.file, Files::FullPath("made.txt")->string());
+  EXPECT_EQ(Files::ReadText("made.txt"), "made");
 }
 
 TEST_F(HttpTest, FailuresCarryNoBody) {
